Text that the user is still typing in a field of the project window is left behind when the window prepares for a save or a sheet is about to open. The same happens when code asks to end editing and run a block: the block runs, but editing never ends, so it works with the old value. In these three situations, the field that has the keyboard focus should hand over its text first, so that saves and commands use what the user sees. Afterwards the user should be able to carry on from the keyboard without clicking back into the window.

The gap is plainest in `endEditingAndExecuteBlock`. Its name promises two things, but its body is only `block()`, so nothing ends the editing. `prepareForSave` and `willBeginSheet` have empty bodies, although both mark moments when a half-typed value matters. A Qt text field normally hands over its text when the user presses Return or when it loses the focus, and a menu command or shortcut need not cause either. The typed text can therefore exist only in the widget while a save or a command reads the model.

Suppose a field shows a stored title "Paris", and the user types until it reads "Paris, Louvre" without leaving the field. If a caller now passes a block that reads the title, the block gets "Paris" under the present code. With the new behaviour, the field loses the focus before the block starts. A field that writes its value on `editingFinished` stores "Paris, Louvre", and the block reads that. If no widget of the window has the focus, the block simply runs as it does today.

The handover I rely on is the one Qt already performs. Calling `clearFocus()` on the focused widget sends it a focus-out event. A `QLineEdit` with acceptable, changed text answers with `editingFinished`, and the standard item delegate commits and closes a cell editor. This suits the lists too, since editable columns of `ArrayControllerModel` write through `setData`. I don't need to know which kind of field is being edited, and each field keeps its own parsing and undo behaviour.

The other route the class suggests is `objectDidBeginEditing` and `objectDidEndEditing`, which could keep a register of active editors. Both are empty today, so a register would need new state in the class and dependable calls from every field. The main view controller does offer `discardEditing()`, but it drops the edits, which is the opposite of what a save needs. Asking `QApplication::focusWidget()` at the right moment needs no stored state, and `isAncestorOf` limits the effect to this window, so a field in another project window or in a dialog is left alone.

Taking the focus away has a cost: after a save, the next keystroke would go nowhere. I therefore tie the two halves together in a small scoped class, `FieldEditingBreak`, whose constructor clears the focus and whose destructor gives it back. For the block, the scope spans the whole call, so views that the block refreshes don't meet a field still in use. The destructor also runs if the block throws, which matters because the existing comment says that an empty `std::function` does. For a save or a sheet, the break begins and ends at once, and the window remembers the field as its focus widget for when the sheet goes away.

Giving the focus back has several edge cases. The block may delete the field or even close the window, so the field is held in a `QPointer` and the destructor never touches the controller. The block may also move the focus to another widget of the window, and that choice should win, hence the check of the window's own `focusWidget()`. A table hides its cell editor once the value is committed, so focusing the editor again would be useless. In that case I walk up the parents to the first visible widget that accepts focus, which is the table itself.

Two limits follow from using the focus. A line edit whose validator rejects the text doesn't emit `editingFinished`, so an invalid entry stays in the field and isn't stored. If the window is not active, none of its widgets is the application's focus widget and all three calls leave its fields alone. A line edit's text selection is also lost on the way, though the cursor position remains.

A test should show and activate the window, put a line edit in it, type into it and connect `editingFinished` to a variable. The block passed to `endEditingAndExecuteBlock` should find the variable already set, and the line edit should have the focus again after the call. The same check fits `prepareForSave` and `willBeginSheet`. Further cases worth pinning down are a block that deletes the field, a block that focuses another widget, and a table cell editor, after which the table should hold the focus.

@@ -2,16 +2,53 @@
  * Builds a project window around a document and gives access to its parts. The constructor makes
  * the window and the array controllers for photos, track logs and waypoints, then windowDidLoad
  * fills the window with the toolbar and the main view controller. The date and time styles kept
- * here are applied to formatters by configureDateFormatter.
+ * here are applied to formatters by configureDateFormatter. Before a save, a sheet or a block
+ * given to endEditingAndExecuteBlock, the field being edited hands over what was typed.
  */
 #include "shell/ZMMainWindowController.h"
 
 #include "platform/store/ArrayController.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include "shell/ZMMainViewController.h"
 #include "shell/ZMParentWindow.h"
 #include "shell/ZMToolbar.h"
+
+namespace {
+// Takes the keyboard focus from the field being edited in `window`, which makes the field hand
+// over what was typed, and gives the focus back at the end of the scope. Does nothing when the
+// focus is not in the window.
+class FieldEditingBreak
+{
+public:
+    explicit FieldEditingBreak(QWidget *window)
+    {
+        QWidget *focused = QApplication::focusWidget();
+        if (!window || !window->isAncestorOf(focused))
+            return;
+        m_field = focused;
+        focused->clearFocus();
+    }
+    ~FieldEditingBreak()
+    {
+        // The field may be gone by now, or another widget of the window may have the focus.
+        if (!m_field || m_field->window()->focusWidget())
+            return;
+        // A table hides its cell editor after the edit; the focus then goes to the table.
+        QWidget *target = m_field;
+        while (target && !(target->isVisible() && target->focusPolicy() != Qt::NoFocus))
+            target = target->parentWidget();
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
+    Q_DISABLE_COPY(FieldEditingBreak)
+
+private:
+    QPointer<QWidget> m_field;
+};
+} // namespace
 
 ZMMainWindowController::ZMMainWindowController(ZMDocument *document) : m_document(document)
 {
@@ -34,15 +71,20 @@
 void ZMMainWindowController::redo(QObject *) {}
 void ZMMainWindowController::objectDidBeginEditing(QObject *) {}
 void ZMMainWindowController::objectDidEndEditing(QObject *) {}
-void ZMMainWindowController::willBeginSheet() {}
+void ZMMainWindowController::willBeginSheet() { FieldEditingBreak editingBreak(m_window); }
 void ZMMainWindowController::didEndSheet() {}
 ZMSheetContext ZMMainWindowController::sheetContext() { return ZMSheetContext::forDocument(m_document, m_window); }
-void ZMMainWindowController::prepareForSave() {}
+void ZMMainWindowController::prepareForSave() { FieldEditingBreak editingBreak(m_window); }
 void ZMMainWindowController::persistConfiguration(ManagedObjectContext *) {}
 void ZMMainWindowController::checkConfigurationIsSetup() {}
 // The block runs before this call returns, so it may refer to the caller's local variables. It
-// must not be empty, since calling an empty std::function throws.
-void ZMMainWindowController::endEditingAndExecuteBlock(const std::function<void()> &block) { block(); }
+// must not be empty, since calling an empty std::function throws. The field being edited gets the
+// focus back after the block, which may close the window: nothing here uses this object then.
+void ZMMainWindowController::endEditingAndExecuteBlock(const std::function<void()> &block)
+{
+    FieldEditingBreak editingBreak(m_window);
+    block();
+}
 void ZMMainWindowController::updateLibraryFlags() {}
 // Takes effect at the next configureDateFormatter call; the same goes for the time style.
 void ZMMainWindowController::setDateFormatterDateStyle(ZMDateFormatterStyle style) { m_dateStyle = style; }
